Reading a setting in the runtime settings code is repetitive and easy to get subtly wrong. The rule that a word is trimmed and lower-cased before comparison is written out separately for the on/off settings, the service mode and the scaffold session mode, each with its own check for an absent setting. Each read also has to pass the process information along. Please give settings one consistent way of being read as text, as a word, as a switch or as a URL, so that the rules cannot drift apart. The results for existing settings must stay exactly as they are.

The settings code turns raw text into four kinds of result: plain text, a switch, a choice between two modes, and a URL. Plain text goes through `trimmedValue` and switches go through `runtimeConfigurationBool`. The two mode readers use neither of them. Each calls `runtimeConfigurationValue` directly, tests the optional, returns a default when it is empty, and then applies `trimmed().toLower()` itself before it calls `isOneOf`.

The normalisation of a word therefore exists three times: in `runtimeConfigurationBool`, in the `KavloServiceMode` specialisation and in the `KavloScaffoldSessionMode` specialisation. The three copies agree today, but only because someone wrote the same expression each time. A further word setting would need a fourth copy, and forgetting `toLower()` there would give a setting that accepts "live" and ignores "Live". Since an unknown word falls back without any message, such a slip would be hard to notice.

The second awkwardness is the `processInfo` argument. Every read passes it, although within one function it never changes. It makes the calls long enough that several assignments are split over two lines, and two of the URL reads become a nested `parsedURL(trimmedValue(...))`. What matters in those lines is the key and the kind of value, and both are buried.

I want one small class in the anonymous namespace, `SettingsReader`, which is built from a `ProcessInfo` and offers one member per kind of result. `text()` gives the trimmed text, `matches()` compares the normalised word with a list of candidates, `isOn()` is `matches()` with the four switch words, and `url()` parses the trimmed text. The members build on each other, so trimming happens in `text()` and lower-casing happens in `matches()`, and neither is repeated elsewhere.

A smaller step would be a free function that returns the normalised word, next to `trimmedValue`. That removes the repeated `trimmed().toLower()`, but it leaves the snapshot argument in every call and adds one more helper for the reader to choose from. Going the other way, a table that maps keys to members does not fit well, because the members have different types and the backend address needs its raw text as well as the parsed URL.

Putting these members on `ProcessInfo` itself is tempting too, but I think it is the wrong place. `ProcessInfo` reports a variable exactly as it is set and deliberately keeps an unset variable apart from an empty one. Trimming and the list of switch words are interpretation, and that belongs to the settings code. Keeping the class local also means that no header changes.

`runtimeConfigurationValue` stays a free function. It answers a different question, namely where a value comes from, and its rule that an empty variable hides the dictionary's entry must survive untouched. After the change `text()` is the one member that calls it, and everything else starts from `text()`. The lookup order is then the same for a switch, a mode and a URL by construction.

The point to check carefully is the absent setting. Today the mode readers and the switch reader return early when the optional is empty. With the new class, an absent setting becomes empty text through `value_or(QString())`, and `matches()` compares that empty word with the candidates. None of the candidate lists contains an empty word, so the comparison fails and the fallback is chosen. The early returns produce that same fallback, so dropping them loses nothing.

Take `KAVLO_APP_MODE` set to " Live ". The present code holds the optional " Live ", reduces it to "live", finds it among the three candidates and returns `KavloServiceMode::liveScaffold`. The new code gets "Live" from `text()` and "live" from `matches()`, and returns the same mode. When the setting is absent, the present code leaves through `if (!value)` with `KavloServiceMode::preview`. The new code compares an empty word, finds no match, and also returns `KavloServiceMode::preview`.

The switches behave the same way. For `KAVLO_CRASHLYTICS_ENABLED` with the value "YES" followed by a line end, both versions arrive at "yes" and give true. For "enabled", both compare the whole word with "1", "true", "yes" and "on", find no equal one and give false. `isOneOf` is an exact comparison, so moving the four words into its candidate list does not start accepting prefixes or longer words.

The URL reads need one distinction. The analytics host and the redirect address only need the parsed result, so `url()` suits them, and empty text still gives no URL because `parsedURL` returns early for it. The backend address is different: its text has to be kept so that a refused address can be reported in the words the settings used. That function therefore reads `text()` into `urlText` and still calls `parsedURL` on it, rather than looking the same key up twice.

The class holds a reference to the `ProcessInfo` instead of a copy, because the snapshot contains a whole hash and a JSON object. That is safe as long as a reader never outlives the function that received the snapshot, and here each reader is a local variable. I will say so in the comment on the class. The live configuration still passes `processInfo` to `KavloTelemetryConfiguration::environment`, which is a public function with a fixed signature and builds its own reader.

Order matters inside the anonymous namespace. The members call `parsedURL` and `isOneOf`, so the class has to come after both, just before the namespace closes. `runtimeConfigurationBool` and `trimmedValue` then have no callers left and go away, while their explanations move to the members that replace them. The comments in the mode readers should also mention the absent setting, since the explicit branch that used to show it disappears.

Public names, setting keys and candidate words remain as they are, so existing tests should hold without adjustment. If I add cases, they should go through the public `environment` functions with a hand-built `ProcessInfo`, since the class is private to this code. The useful ones are an absent, a blank, a padded mixed-case and an unknown word for each mode, and the same four inputs for a switch. A refused backend address with blanks around it should also still be reported in its trimmed form.

@@ -29,24 +29,6 @@
     return std::nullopt;
 }
 
-// Only the four words below switch a setting on, in any letter case and with blanks around them.
-// An absent setting, "0", "no" or an unknown word such as "enabled" all read as false.
-bool runtimeConfigurationBool(const QString &key, const ProcessInfo &processInfo)
-{
-    const std::optional<QString> value = runtimeConfigurationValue(key, processInfo);
-    if (!value)
-        return false;
-    const QString word = value->trimmed().toLower();
-    return word == u"1" || word == u"true" || word == u"yes" || word == u"on";
-}
-
-// An absent setting and a blank one both come out as empty text, so callers of this helper cannot
-// tell them apart.
-QString trimmedValue(const QString &key, const ProcessInfo &processInfo)
-{
-    return runtimeConfigurationValue(key, processInfo).value_or(QString()).trimmed();
-}
-
 std::optional<QUrl> parsedURL(const QString &text)
 {
     if (text.isEmpty())
@@ -70,6 +52,48 @@
     }
     return false;
 }
+
+// Reads the settings of one process snapshot. Every other member starts from text(), so the lookup
+// order and the trimming are the same whatever a setting is turned into. The snapshot is only
+// referred to, not copied: a reader is a local variable of the function that was given the
+// snapshot and must not outlive that call.
+class SettingsReader final {
+public:
+    explicit SettingsReader(const ProcessInfo &processInfo) noexcept
+        : m_processInfo(processInfo)
+    {
+    }
+
+    // An absent setting and a blank one both come out as empty text, so callers of this member
+    // cannot tell them apart.
+    QString text(const QString &key) const
+    {
+        return runtimeConfigurationValue(key, m_processInfo).value_or(QString()).trimmed();
+    }
+
+    // Whether the setting is one of `words`, in any letter case and with blanks around it. The
+    // candidates must be written in lower case; an absent setting matches none of them.
+    bool matches(const QString &key, std::initializer_list<QStringView> words) const
+    {
+        return isOneOf(text(key).toLower(), words);
+    }
+
+    // Only the four words below switch a setting on. An absent setting, "0", "no" or an unknown
+    // word such as "enabled" all read as false.
+    bool isOn(const QString &key) const
+    {
+        return matches(key, { u"1", u"true", u"yes", u"on" });
+    }
+
+    // None when the setting is absent, blank or malformed. The scheme is not checked here.
+    std::optional<QUrl> url(const QString &key) const
+    {
+        return parsedURL(text(key));
+    }
+
+private:
+    const ProcessInfo &m_processInfo;
+};
 
 } // namespace
 
@@ -95,39 +119,36 @@
 
 template <> KavloServiceMode environment<KavloServiceMode>(const ProcessInfo &processInfo)
 {
-    const std::optional<QString> value = runtimeConfigurationValue(QStringLiteral("KAVLO_APP_MODE"), processInfo);
-    if (!value)
-        return KavloServiceMode::preview;
+    const SettingsReader settings(processInfo);
     // " Live " is trimmed and lower-cased to "live" and selects the live mode; a misspelt word
-    // falls back to preview without any message.
-    return isOneOf(value->trimmed().toLower(), { u"live", u"live-scaffold", u"livescaffold" })
+    // falls back to preview without any message, just as an absent setting does.
+    return settings.matches(QStringLiteral("KAVLO_APP_MODE"), { u"live", u"live-scaffold", u"livescaffold" })
         ? KavloServiceMode::liveScaffold
         : KavloServiceMode::preview;
 }
 
 template <> KavloScaffoldSessionMode environment<KavloScaffoldSessionMode>(const ProcessInfo &processInfo)
 {
-    const std::optional<QString> value
-        = runtimeConfigurationValue(QStringLiteral("KAVLO_SCAFFOLD_SESSION"), processInfo);
-    if (!value)
-        return KavloScaffoldSessionMode::signedOut;
-    // All three words lead to the same session, and an unknown word means signed out.
-    return isOneOf(value->trimmed().toLower(), { u"authenticated", u"authenticated-no-workspace", u"workspace-setup" })
+    const SettingsReader settings(processInfo);
+    // All three words lead to the same session; an unknown word or an absent setting means signed
+    // out.
+    return settings.matches(QStringLiteral("KAVLO_SCAFFOLD_SESSION"),
+               { u"authenticated", u"authenticated-no-workspace", u"workspace-setup" })
         ? KavloScaffoldSessionMode::authenticatedNoWorkspace
         : KavloScaffoldSessionMode::signedOut;
 }
 
 KavloTelemetryConfiguration KavloTelemetryConfiguration::environment(const ProcessInfo &processInfo)
 {
+    const SettingsReader settings(processInfo);
     KavloTelemetryConfiguration configuration;
-    configuration.postHogAPIKey = trimmedValue(QStringLiteral("KAVLO_POSTHOG_API_KEY"), processInfo);
+    configuration.postHogAPIKey = settings.text(QStringLiteral("KAVLO_POSTHOG_API_KEY"));
     // An http host is stored here all the same; postHogHTTPSHost() then withholds it, and
     // isPostHogConfigured() answers false.
-    configuration.postHogHost = parsedURL(trimmedValue(QStringLiteral("KAVLO_POSTHOG_HOST"), processInfo));
-    configuration.crashlyticsEnabled
-        = runtimeConfigurationBool(QStringLiteral("KAVLO_CRASHLYTICS_ENABLED"), processInfo);
+    configuration.postHogHost = settings.url(QStringLiteral("KAVLO_POSTHOG_HOST"));
+    configuration.crashlyticsEnabled = settings.isOn(QStringLiteral("KAVLO_CRASHLYTICS_ENABLED"));
     configuration.firebaseGoogleServiceInfoPlistPath
-        = trimmedValue(QStringLiteral("KAVLO_FIREBASE_GOOGLE_SERVICE_INFO_PLIST"), processInfo);
+        = settings.text(QStringLiteral("KAVLO_FIREBASE_GOOGLE_SERVICE_INFO_PLIST"));
     return configuration;
 }
 
@@ -147,10 +168,11 @@
 
 KavloLiveConfiguration KavloLiveConfiguration::environment(const ProcessInfo &processInfo)
 {
+    const SettingsReader settings(processInfo);
     KavloLiveConfiguration configuration;
     // The text is kept beside the parsed URL because a refused address is reported in the words
     // the settings used.
-    const QString urlText = trimmedValue(QStringLiteral("KAVLO_SUPABASE_URL"), processInfo);
+    const QString urlText = settings.text(QStringLiteral("KAVLO_SUPABASE_URL"));
     const std::optional<QUrl> url = parsedURL(urlText);
     // At most one of the two members is set. An https address fills supabaseURL, an http address
     // on a remote host or unparsable text fills refusedSupabaseURL, and a blank setting leaves
@@ -161,16 +183,14 @@
         configuration.refusedSupabaseURL = urlText;
     // Trimmed at reading because the key is later sent exactly as stored, and a stray space or
     // line end would go with it.
-    configuration.supabaseAnonKey = trimmedValue(QStringLiteral("KAVLO_SUPABASE_ANON_KEY"), processInfo);
-    configuration.supabaseAccessToken = trimmedValue(QStringLiteral("KAVLO_SUPABASE_ACCESS_TOKEN"), processInfo);
-    configuration.supabaseRefreshToken = trimmedValue(QStringLiteral("KAVLO_SUPABASE_REFRESH_TOKEN"), processInfo);
+    configuration.supabaseAnonKey = settings.text(QStringLiteral("KAVLO_SUPABASE_ANON_KEY"));
+    configuration.supabaseAccessToken = settings.text(QStringLiteral("KAVLO_SUPABASE_ACCESS_TOKEN"));
+    configuration.supabaseRefreshToken = settings.text(QStringLiteral("KAVLO_SUPABASE_REFRESH_TOKEN"));
     // Not held to the backend address rule, so an application's own scheme is accepted. Text that
     // does not parse counts as absent, and resolvedSupabaseRedirectURL() then falls back to the
     // bundle identifier.
-    configuration.supabaseRedirectURL
-        = parsedURL(trimmedValue(QStringLiteral("KAVLO_SUPABASE_REDIRECT_URL"), processInfo));
-    configuration.allowsPreviewFallback
-        = runtimeConfigurationBool(QStringLiteral("KAVLO_ALLOW_PREVIEW_FALLBACK"), processInfo);
+    configuration.supabaseRedirectURL = settings.url(QStringLiteral("KAVLO_SUPABASE_REDIRECT_URL"));
+    configuration.allowsPreviewFallback = settings.isOn(QStringLiteral("KAVLO_ALLOW_PREVIEW_FALLBACK"));
     configuration.telemetry = KavloTelemetryConfiguration::environment(processInfo);
     return configuration;
 }
